The fuzz target for the configuration, buffer and macro parsers takes the input bytes only literally. To test a key such as "RXPORT3", or a line that runs past a parser's limit, the fuzzer has to build the whole text byte by byte, so such files come up late or rarely. The line reader is also never checked with a limit above 63, although buffer files are read with 255. We want short inputs to reach complete keys, comment lines, selections and over-long lines as well. Inputs that exist today must keep the checks they get now.

The target hands everything after the first byte to one parser, exactly as it stands. The switch on `data[0] % 4` picks `CheckConfig`, `CheckBuffers`, `CheckMacros` or `CheckLines`, and each compares the parser with a plain restatement of the format. The comparisons look sound to me. The weak point is what gets fed to them: a comparison only finds a fault if a file that provokes the fault turns up.

These formats make that hard for random bytes. The configuration keys are words like "RXPORT3", seven characters that must all be right and in order. A configuration or macro line is cut at 45 characters and a buffer line at 255, so a case at the cut needs a line at least that long, often with a key placed right at the edge. Coverage feedback helps with the keys to some degree, but it has to discover each one, and it does little to put a key across a limit.

There is a second, narrower gap in the `default` case. The limit given to `CheckLines` is `data[0] / 4 % 64`, which runs from 0 to 63. The buffer format takes lines of up to 255 characters, so the line reader's own check never runs at the longest limit in real use. `CheckBuffers` may exercise it indirectly, but only through the texts that end up in buffers.

My approach is to give the input a second reading. A byte below 0x80 stands for itself, and a byte from 0x80 on stands for a word of the chosen format: a complete key, a complete selection or comment line, a line end, or a run of filler just short of a limit. The spelled-out file then goes through the same check as the raw one. One mutated byte can put a whole key in place, swap it for another or drop it.

The obvious alternative is a custom mutator that inserts keys. It would have to call back into the fuzzing engine for its ordinary mutations, and a build that merely replays saved inputs with a small driver would probably not provide that function. A dictionary passed on the command line would be a separate file that has to be remembered at every run, and it would not make long lines any cheaper. Spelling inside the target is deterministic and depends only on the input, so a failing input reproduces wherever the target runs.

I do not want the second reading to replace the first. Saved inputs may already hold bytes from 0x80 on, and such bytes are legitimate in these files, since the station's texts are CP437. So the raw file is always checked first, with the same choice of parser by the first byte and the same derived limit. The spelled file is checked afterwards, and only when at least one byte names a word, because otherwise the second pass would normally repeat the first.

Each parser needs its own words, so each list sits directly above the check it serves. The configuration list has the four receive and four transmit ports, the receive name without a number, the four status line names, the file extensions in several cases, a line end and 40 blanks. The bare "RXPORT" matters because the configuration format explicitly allows it to run straight into the transmit item. The buffer list has whole selection lines, including the invalid "!9" and a lone "!", while the macro list has one line for each of the three ignored openings.

Take the input bytes 00 92 82. Under the present code the configuration file is the two bytes 0x92 and 0x82: one line that names nothing. With the second reading, 0x92 is word 18, the 40 blanks, and 0x82 is word 2, "RXPORT3". The line has 47 characters and its first 45 end in "RXPOR", so the parser must report no receive port. Three bytes of input now test a key cut in half by the limit, which previously took an input of about 48 bytes with the key in just the right place.

A second example is 01 80 8D 8B 8C. Read literally, it is one four-byte line ahead of any selection, so no buffer is filled and `bufferCount` stays 0. Spelled out, it selects buffer 1, gives a line of 250 characters, ends it, and gives another of 60. The two lines together make 310 characters, so buffer 1 must hold the first 255 of them and `bufferCount` must be 1. That exercises the appending of a line that only partly fits, from five bytes of input.

A word can be up to 254 characters, so a long input consisting mostly of word bytes could expand to a very large file and slow the run. I stop adding once the spelled file holds 4096 characters. The last word is still added whole, so the file can exceed that figure by less than one word, which is harmless. The cap applies only to the second reading; the raw file is never shortened.

Memory checking deserves some care. A `std::string` usually has spare room behind its characters, and a parser that reads past the end could land there unnoticed. I therefore copy the spelled text into a `std::vector<uint8_t>` built from its range, which in practice gets a block of just that size, so a sanitizer build can report such a read. The spelled file is also never empty, because the second check runs only when some byte names a word and no word is empty, so no null pointer reaches a parser.

For the line reader I keep the limit taken from the first byte and add a check at 255 for every file, raw or spelled. The word list there concentrates on line ends that are easy to miscount, such as LF before CR or two CRs before an LF, and on runs of 44, 62 and 254 characters. One or two more characters after such a run reach the limits 45, 63 and 255 or go past them. `CheckLines` sizes its own buffer from `maxLength`, including the guard byte, so it needs no change for the larger limit.

No expectation is altered and none is relaxed. Every file the second reading produces is an ordinary sequence of bytes that the fuzzer could in principle have written itself, so the existing restatements already say what the parsers must return. If one of these files triggers an abort, that means a real disagreement between a parser and its restatement, and not an artefact of the spelling.

The cost is a second parse for inputs with word bytes and one more pass over each file given to the line reader. I find that acceptable, because the files stay small and the parsers do no I/O. The comment at the top must change too, since it says that the rest of the input simply is the file. What remains to be watched is that the word lists follow the formats: a new key in the configuration would still be checked without a matching word, but it would again be slow to turn up.

@@ -1,9 +1,13 @@
 // Fuzz target for the parsers of the station's own files: the
 // configuration file, buffer files and macro files, straight from bytes
 // (no file, no directory, no station). The first input byte picks the
-// parser; the rest is the file. Whatever the bytes, nothing may crash,
+// parser; the rest is the file. It is checked as it stands and, when it
+// holds bytes from 0x80 on, once more with those bytes spelled out as
+// words of the format (Spell), so that whole keys, whole lines and lines
+// past their limit are a byte or two away. Whatever the bytes, nothing may crash,
 // every text must stay within its bounds, and each parser must agree with
 // a plain restatement of its format, written here with std::string.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,36 @@
 static std::string Str(const BoundedText<N>& text) {
   Check(text.length <= N);
   return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// A byte from FirstWordByte on names a word; a spelled file takes no
+// further byte once it holds SpelledLength characters.
+constexpr uint8_t FirstWordByte = 0x80;
+constexpr size_t SpelledLength = 4096;
+
+// The file that the bytes spell: a byte below FirstWordByte stands for
+// itself, any other for one of the words, counted round the list.
+static std::string Spell(const uint8_t* data, size_t size, const std::vector<std::string>& words) {
+  std::string file;
+  for (size_t i = 0; i < size && file.size() < SpelledLength; i++) {
+    if (data[i] < FirstWordByte)
+      file += static_cast<char>(data[i]);
+    else
+      file += words[static_cast<size_t>(data[i] - FirstWordByte) % words.size()];
+  }
+  return file;
+}
+
+// Checks the file as its bytes stand and, when a word is among them, the
+// file they spell. The spelled file is handed over in a block of its own
+// size, so that a sanitizer sees a read past its end.
+template <typename FileCheck>
+static void CheckBothWays(const uint8_t* data, size_t size, const std::vector<std::string>& words, FileCheck check) {
+  check(data, size);
+  if (std::none_of(data, data + size, [](uint8_t byte) { return byte >= FirstWordByte; })) return;
+  std::string file = Spell(data, size, words);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  check(bytes.data(), bytes.size());
 }
 
 // The file's lines, whole: a Ctrl-Z ends the file; CR LF, CR and LF end a
@@ -44,6 +78,13 @@
   return lines;
 }
 
+// Line ends that are easily miscounted, and runs just short of a limit
+// (45, 63 and 255).
+static const std::vector<std::string> lineWords = {
+    "\r\n", "\n\r", "\r\r\n", "\r\n\r\n",
+    std::string(44, 'a'), std::string(62, 'b'), std::string(254, 'c'),
+};
+
 static void CheckLines(const uint8_t* data, size_t size, int maxLength) {
   std::vector<std::string> expected = ReferenceLines(data, size);
   TextLines text(data, size);
@@ -61,6 +102,16 @@
   Check(text.Next(line.data(), maxLength) == 0);
 }
 
+// Every key of the configuration file, the port keys also without their
+// number, and blanks that push a key across the line's limit.
+static const std::vector<std::string> configWords = {
+    "RXPORT1", "RXPORT2", "RXPORT3", "RXPORT4", "RXPORT",
+    "TXPORT1", "TXPORT2", "TXPORT3", "TXPORT4",
+    "CTS", "DSR", "RI", "DCD",
+    ".BUF", ".MAC", ".buf", ".Mac",
+    "\r\n", std::string(40, ' '),
+};
+
 static void CheckConfig(const uint8_t* data, size_t size) {
   std::vector<ConfigLine> parsed = ParseConfig(data, size);
   std::vector<std::string> lines = ReferenceLines(data, size);
@@ -84,6 +135,14 @@
     Check(Str(p.fileName) == (p.bufferFile || p.macroFile ? line.substr(0, 12) : ""));
   }
 }
+
+// Selections, good and bad, a comment, and runs that fill a line or a
+// buffer in two.
+static const std::vector<std::string> bufferWords = {
+    "!1\r\n", "!2\r\n", "!3\r\n", "!4\r\n", "!5\r\n", "!6\r\n", "!7\r\n", "!8\r\n",
+    "!9\r\n", "!\r\n", "# a note\r\n", "\r\n",
+    std::string(60, '-'), std::string(250, '='),
+};
 
 static void CheckBuffers(const uint8_t* data, size_t size) {
   BufferFileContents parsed = ParseBufferFile(data, size);
@@ -106,6 +165,14 @@
   for (int i = 1; i <= 8; i++) Check(Str(parsed.buffers[i]) == buffers[i].substr(0, 255));
 }
 
+// The three kinds of line that fill no slot, lines that fill one or
+// several, and a run one short of a slot's length.
+static const std::vector<std::string> macroWords = {
+    "! a title\r\n", "# a note\r\n", "( a note\r\n",
+    "CQ CQ DE\r\n", "\r\n", "\r\n\r\n\r\n\r\n",
+    std::string(44, '='),
+};
+
 static void CheckMacros(const uint8_t* data, size_t size) {
   MacroFileContents parsed = ParseMacroFile(data, size);
   std::vector<std::string> lines = ReferenceLines(data, size);
@@ -128,17 +195,22 @@
   size_t length = size - 1;
   switch (data[0] % 4) {
     case 0:
-      CheckConfig(file, length);
+      CheckBothWays(file, length, configWords, CheckConfig);
       break;
     case 1:
-      CheckBuffers(file, length);
+      CheckBothWays(file, length, bufferWords, CheckBuffers);
       break;
     case 2:
-      CheckMacros(file, length);
-      break;
-    default:
-      CheckLines(file, length, data[0] / 4 % 64);
-      break;
+      CheckBothWays(file, length, macroWords, CheckMacros);
+      break;
+    default: {
+      int limit = data[0] / 4 % 64;
+      CheckBothWays(file, length, lineWords, [limit](const uint8_t* bytes, size_t count) {
+        CheckLines(bytes, count, limit);
+        CheckLines(bytes, count, 255);  // the limit of buffer files, the longest in use
+      });
+      break;
+    }
   }
   return 0;
 }
